In the facade process tests, first-vector elements of the third tintrate overload and Munsell outputs still holding their starting value can pass as results. When those element or finiteness checks fail, nothing says which one failed. Both should be reported clearly, so a failure in a child process can be diagnosed.

The elements of items0 are compared only with kInvalidValue after the call to tintrate. The facade computes an element only when it arrives holding exactly kUnsetValue, so that is what items0 has to hold beforehand. If the overload skipped an element, the element would keep kUnsetValue, differ from kInvalidValue and pass. The Munsell check has the same weakness: hvc starts as three times -1.0, which is finite, and the comparison with 0.0 runs only when status is 0. A call that returned 1 without writing anything would therefore pass.

The second problem is what a failure says. The loops over items0, items1 and hvc use range-for, so the message shows the expression and perhaps a value, but no position. For hvc it is worse, because EXPECT_TRUE(std::isfinite(v)) reports only that the expression is false. I index the loops and stream the position, and for the finiteness check also the value and the status. A SCOPED_TRACE per element would give the position too, but a streamed message is shorter and can carry the value.

Take hvc left at -1.0, -1.0, -1.0 with status 1. The present check accepts it, while the new one fails three times, from "component 0 not written" to "component 2 not written". If only the last output is NaN with status 1, the present failure just says that isfinite is false, and the new one adds "component 2 = nan, status 1". Likewise, an items0 element 2 that keeps kUnsetValue passes today and then fails with "record 0, element 2 not computed".

The new expectations should hold for the program as it stands. The overload promises a record 0 value for these elements even where items1 is shorter. Cal_Munsell documents zeros on failure and a hue, value and chroma on success, none of which is negative, so -1.0 is never a legitimate output. The existing comparisons with kInvalidValue, with the separately computed record 1 value and with 0.0 all stay, so no check becomes weaker.

@@ -112,10 +112,14 @@
       items1.shrink_to_fit();
       control->tintrate(1, items0, items1);
       ASSERT_EQ(items1.size(), c.secondSize);
-      for (const ItemValue& item : items0) EXPECT_NE(item.value, kInvalidValue);
-      for (const ItemValue& item : items1) {
-        EXPECT_EQ(item.id, 0);
-        EXPECT_EQ(item.value, value(control, 1, 1, kL));
+      for (std::size_t i = 0; i < items0.size(); ++i) {
+        EXPECT_NE(items0[i].value, kInvalidValue) << "record 0, element " << i;
+        // An element still unset was skipped by the call.
+        EXPECT_NE(items0[i].value, kUnsetValue) << "record 0, element " << i << " not computed";
+      }
+      for (std::size_t i = 0; i < items1.size(); ++i) {
+        EXPECT_EQ(items1[i].id, 0) << "record 1, element " << i;
+        EXPECT_EQ(items1[i].value, value(control, 1, 1, kL)) << "record 1, element " << i;
       }
     });
     EXPECT_EQ(ended, "");
@@ -142,7 +146,12 @@
           double lch[3] = {c.lch[0], c.lch[1], c.lch[2]};
           double hvc[3] = {-1.0, -1.0, -1.0};
           const short status = routine.Cal_Munsell(lch, hvc, c.illuminantC);
-          for (double v : hvc) EXPECT_TRUE(std::isfinite(v));
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isfinite(hvc[k]))
+                << "component " << k << " = " << hvc[k] << ", status " << status;
+            // No component of a notation is negative: -1 is the starting value.
+            EXPECT_NE(hvc[k], -1.0) << "component " << k << " not written, status " << status;
+          }
           if (status == 0) {
             EXPECT_EQ(hvc[0], 0.0);
             EXPECT_EQ(hvc[1], 0.0);
